The animation cache tests rewrite healthy files, but they leave several of the cache's promises unchecked. Nothing checks that an animation stays available after its file is deleted, or that a malformed file stays an empty entry once it has been mended on disk. Files that end in the middle of a keyframe are not covered. A repeated lookup of a missing file is not covered either, nor is its effect on an animation already cached. Please also check that the last release forgets healthy and malformed entries alike. Players share these animations, so a silent change here would affect them all.

The rule behind these tests is that AnimCacher reads a file once per exact name and then answers from its map until the count of instance and release returns to zero. The present checks show this for a file replaced by another healthy one. They say much less about files that vanish, get mended, end early or stay missing, and those are the situations in which a cache is most easily changed by accident.

The malformed case shows the gap well. The present lines see numFrames at 0 and a single "Not rva format." after two lookups, so they prove that the broken bytes are not read twice. They do not prove what happens once the bytes are good. A cache that retried an empty entry whenever the file on disk had changed would pass them, although the header comment says that a malformed file is kept as an empty entry. I therefore write an animation of 4 keyframes to mesh.rva afterwards and look it up again. The expected answer is the same pointer, still with numFrames 0, where a retrying cache would give 4.

The deleted file is the other side of the same rule. I load gone.rva with 3 keyframes, remove it, and ask for it again. If the cache went back to the disk, the lookup would throw the int that Anim throws for a file it cannot open. The pointer has to be the one from the first lookup, and it still has to hold 3 keyframes. I wrap std::remove in an ASSERT_EQ, because the rest of that test means nothing if the file is still there. std::remove comes from the standard library, so the only new include is cstdio.

A file cut short lies between healthy and malformed. Anim keeps the keyframes that are completely there, so the entry is neither empty nor as long as the file claims. Taking the last byte off an encoded animation of 3 keyframes leaves the count in the file at 3 but makes the third keyframe incomplete, so numFrames must be 2. When the full 3 keyframes are then written under the same name, the cache must still return the first pointer with 2. Because 2 differs from 3, a second read could not go unnoticed.

I put the cutting into a small helper, cutFrames, next to the class. It drops a single byte from what frames returns, so it needs no header or matrix sizes. I could overwrite the keyframe count with patchU32 from the shared fixtures instead, but that needs the offset of the field in the test and describes a file with a wrong count rather than one that was not written to the end. One missing byte is also the tightest case, because it separates whole keyframes from almost whole ones.

For the missing file, the present lines make one failing lookup, compare the message, and then create late.rva to show that no entry was left behind. I add a second failing lookup before the file exists. After out.clear(), the captured text must again be exactly "Could not open the file, " with the name and one line end. If the cache remembered the failure, the second lookup would return something without throwing, or throw without the message. The comment about the failed lookup has to speak of both lookups now.

In the same test I load kept.rva with 6 keyframes before anything fails. After both failures its lookup must return the pointer obtained at the start. This catches a cache that clears itself, or damages its map, on the way out of an exception. I load it before CoutCapture starts, so the text comparisons concern only the missing file.

The last release deserves a case with more than one entry. I load good.rva with 2 keyframes and bad.rva with bytes that are not an animation, which gives 0. Then I rewrite them with 4 and 5 keyframes and call release once. The fixture drops the cache in SetUp, so this test holds exactly one count and a single release brings it to zero. The next instance must read 4 and 5. If the malformed entry survived, bad.rva would still give 0, and that is why the two files are of different kinds.

After that release the old pointer must not be used, so the test assigns cache again from instance before it looks anything up. Pointer comparison would be wrong across the release, since the allocator may hand out the same address again. For that reason I compare only keyframe counts there. Within one lifetime of the cache, comparing pointers is sound and is the stronger check. The counts left open at the end of each test are balanced by TearDown.

I leave the reports on standard error alone. Anim prints one line for a file that ends early, but its exact wording is a matter for the reader's own tests, which probably cover it. The cache tests should pin down which animation comes back and how many keyframes it has. The header comment also gains the rules for a file cut short and for later changes on disk, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared animation cache by rewriting files behind its back: the keyframe count of a
  * returned animation tells which version of the file was read. Lookups go by the exact path
- * string, and a malformed file is kept as an empty entry while a missing one is not kept. Calls to
+ * string, and a malformed file is kept as an empty entry while a missing one is not kept. A file
+ * cut short is kept with the keyframes that were whole. An entry stays as it was first read, even
+ * when its file is mended or deleted later. Calls to
  * instance and release are counted, and the cache lives until they balance. The cache outlasts a
  * single test, so the fixture drops it before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "skeletal/AnimCacher.h"
@@ -21,6 +24,13 @@
     data.numBones = bones;
     data.frames.assign(count, std::vector<rvformat::Matrix16>(bones, rvformat::identity()));
     return rvformat::encodeAnim(data);
+}
+
+// The same animation in a file that ends one byte early, so its last keyframe is not whole.
+std::vector<std::uint8_t> cutFrames(unsigned int count) {
+    std::vector<std::uint8_t> bytes = frames(count);
+    bytes.pop_back();
+    return bytes;
 }
 
 class AnimCacherTest : public ::testing::Test {
@@ -45,6 +55,16 @@
     EXPECT_EQ(third->numFrames, 5u);
 }
 
+TEST_F(AnimCacherTest, AnEntryOutlivesItsFile) {
+    const std::string file = dir.write("gone.rva", frames(3));
+    rv::AnimCacher* cache = rv::AnimCacher::instance();
+    rv::Anim* first = cache->GetAnim(file);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    // A second read would throw now.
+    EXPECT_EQ(cache->GetAnim(file), first);
+    EXPECT_EQ(first->numFrames, 3u);
+}
+
 TEST_F(AnimCacherTest, AMalformedFileIsCachedEmptyAndReportedOnce) {
     const std::string file = dir.write("mesh.rva", {0xFF, 0x00, 0, 0, 0, 0});
     CoutCapture out;
@@ -54,14 +74,37 @@
     // One line after two lookups shows that the second was answered from the cache without reading
     // again.
     EXPECT_EQ(out.text(), "Not rva format.\n");
+    // Mending the file changes nothing for the entry.
+    dir.write("mesh.rva", frames(4));
+    EXPECT_EQ(rv::AnimCacher::instance()->GetAnim(file), first);
+    EXPECT_EQ(first->numFrames, 0u);
+}
+
+TEST_F(AnimCacherTest, AFileCutShortIsCachedWithItsWholeKeyframes) {
+    const std::string file = dir.write("cut.rva", cutFrames(3));
+    rv::AnimCacher* cache = rv::AnimCacher::instance();
+    rv::Anim* first = cache->GetAnim(file);
+    EXPECT_EQ(first->numFrames, 2u);
+    // The complete file would give 3 keyframes if it were read.
+    dir.write("cut.rva", frames(3));
+    EXPECT_EQ(cache->GetAnim(file), first);
+    EXPECT_EQ(first->numFrames, 2u);
 }
 
 TEST_F(AnimCacherTest, AMissingFileThrowsAndIsNotCached) {
+    const std::string kept = dir.write("kept.rva", frames(6));
+    rv::Anim* held = rv::AnimCacher::instance()->GetAnim(kept);
     const std::string file = dir / "late.rva";
     CoutCapture out;
     EXPECT_THROW(rv::AnimCacher::instance()->GetAnim(file), int);
     EXPECT_EQ(out.text(), "Could not open the file, " + file + "\n");
-    // Had the failed lookup left an entry, the file written now would not be seen.
+    // The second lookup tries the file again and fails in the same way.
+    out.clear();
+    EXPECT_THROW(rv::AnimCacher::instance()->GetAnim(file), int);
+    EXPECT_EQ(out.text(), "Could not open the file, " + file + "\n");
+    // The failures leave the other entry alone.
+    EXPECT_EQ(rv::AnimCacher::instance()->GetAnim(kept), held);
+    // Had either failed lookup left an entry, the file written now would not be seen.
     dir.write("late.rva", frames(2));
     EXPECT_EQ(rv::AnimCacher::instance()->GetAnim(file)->numFrames, 2u);
 }
@@ -86,4 +129,19 @@
     rv::AnimCacher::release();
 }
 
+TEST_F(AnimCacherTest, TheLastReleaseDropsHealthyAndMalformedEntries) {
+    const std::string good = dir.write("good.rva", frames(2));
+    const std::string bad = dir.write("bad.rva", {0xFF, 0x00, 0, 0, 0, 0});
+    rv::AnimCacher* cache = rv::AnimCacher::instance();
+    EXPECT_EQ(cache->GetAnim(good)->numFrames, 2u);
+    EXPECT_EQ(cache->GetAnim(bad)->numFrames, 0u);
+    dir.write("good.rva", frames(4));
+    dir.write("bad.rva", frames(5));
+    // The only holder lets go, so both files are read anew.
+    rv::AnimCacher::release();
+    cache = rv::AnimCacher::instance();
+    EXPECT_EQ(cache->GetAnim(good)->numFrames, 4u);
+    EXPECT_EQ(cache->GetAnim(bad)->numFrames, 5u);
+}
+
 }  // namespace
